Configuring observability from Python is one setter call per setting: `ZORVObservabilityConfig()` takes no arguments, and there is no way to change several settings together. If a later call refuses its value, the earlier ones have already taken effect and the configuration is left half changed. Let the constructor accept the six settings as optional arguments, and add an `update()` method that takes the same ones and changes either everything given or nothing. A setting left out, or passed as None, keeps its current value or its default. An out-of-range sampling rate must still raise ValueError. The existing getters and setters stay as they are.

The constructor of `ZORVObservabilityConfig` is bound to a lambda without parameters that returns a default `ObservabilityConfig`, and its text signature is empty to match. Every departure from the defaults therefore needs a separate setter call on an existing object. For six settings that is clumsy, but the more serious weakness is that the calls are independent. Only `set_rate` can refuse a value for its range, and whatever was set before it stays set.

A concrete case shows this. On a fresh object, a Python caller turns tracing off with `set_tracing_enabled(False)` and then calls `set_tracing_sampling_rate(1.5)`. The second call raises ValueError and the rate stays at 0.1, but tracing is already off. A caller who catches the exception holds a configuration that is neither the old one nor the intended one. With `update(tracing_enabled=False, tracing_sampling_rate=1.5)` the same ValueError is raised, and afterwards tracing is still enabled and the rate is still 0.1.

All or nothing follows from the order of work. The binder converts all the arguments before it calls the bound function, so a value of the wrong type, or a negative window size, fails while the configuration is untouched. Inside `update_config` the rate is the one value that can still be refused, so it goes first. The other five setters only store what they receive, and the strategy text is moved in, so nothing after the rate check can fail. The order of those statements matters, and I put a comment there so that nobody sorts them into signature order later.

The rate goes through the existing `set_rate` instead of calling `set_tracing_sampling_rate` on the configuration directly. That keeps a single place that turns the failure into ValueError with the error's own text. If I returned the `Status` from the new function instead, the binding layer would convert it to RuntimeError, and the same mistake would raise different exception types depending on how the rate was passed. The comment inside `set_rate` should now mention all three routes.

For the parameters, the binding layer expects `Maybe<T>` when the signature gives a default, because an omitted argument reaches the conversion as a null pointer. A plain `std::optional<T>` handles None but not null, so it is not enough on its own. `Maybe<std::optional<T>>` covers both: it is empty when the argument is omitted, and it holds an empty optional when the caller passes None. Calling `value_or(std::nullopt)` folds the two into one optional, so each setting needs a single test. I give the nested type the short alias `Setting` because it appears twelve times across two parameter lists.

The signature could instead spell out the real defaults, such as 0.1 for the rate. That reads well in `help()`, but it repeats values that belong to the C++ class, and the two could drift apart without any compile error. It would also be wrong for `update()`, where omission means the current value and not the default. Using None in both signatures gives one rule, and an argument documented as defaulting to None really does accept None. Wrappers that forward their own optional parameters benefit from that too.

The constructor builds a default object and passes everything to `update_config`. `ZORVObservabilityConfig()` therefore still yields the defaults, while `ZORVObservabilityConfig(tracing_sampling_rate=0.5, metrics_window_size_secs=600)` gives a rate of 0.5 and a window of 600, with the other four settings at their defaults. An invalid rate raises from inside the constructor function, before any Python instance is created, so no partly built object can escape.

False and zero are the edge cases to watch. The condition in each `if` asks whether the optional holds a value, not whether the value is true, so `tracing_enabled=False` does turn tracing off and a rate of 0.0 is stored. `update()` without arguments is allowed and does nothing. NaN is refused like any other rate outside 0.0 to 1.0, since the same check applies.

I leave the window and bucket sizes uncompared. The comment above `build_config` says that a bucket of 600 s beside a window of 300 s is accepted, and the individual setters permit it. Refusing it only in the new entry points would make them disagree with the setters.

The cost is more places to maintain by hand. The two booleans share a type, as do the two sizes, so a swapped pair in either parameter list would compile silently. A new setting also has to reach both functions and both signatures, so I extend the comment about matching names to say that. The arguments can be passed by position as well as by keyword. I keep the order of the existing methods in the table, so the positional order is at least predictable.

Tests should pin down that the constructor without arguments equals the defaults through every getter, and that each keyword reaches its own getter, using distinct values for the two booleans and the two sizes. They should also check that None leaves a non-default value alone in `update()`, and that False and 0.0 are stored. The most important case is a refused rate passed together with other changes: it must raise ValueError and leave every getter's result as it was. A wrong type for a later argument deserves the same check.

@@ -1,5 +1,10 @@
 // Python classes ZORVObservabilityConfig, ZORVObservabilityData and
 // ZORVObservabilityModule.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "zorv/observability/settings.h"
 #include "zorv/python/binding.h"
 
@@ -16,19 +21,55 @@
 void set_rate(ObservabilityConfig& c, double rate) {
   auto done = c.set_tracing_sampling_rate(rate);
   // The exception type is chosen here explicitly, so Python callers can rely on ValueError for a
-  // rate out of range.
+  // rate out of range, whether it comes through the setter, update() or the constructor.
   if (!done) raise(PyExc_ValueError, done.error().text());
+}
+
+// An optional setting of update() and the constructor. Left out and None mean the same: the
+// setting is not touched.
+template <class T>
+using Setting = Maybe<std::optional<T>>;
+
+// Changes every setting given, or none of them. The arguments are converted before this runs, so
+// the rate is the only value that can still be refused here; it must stay first, ahead of the
+// setters that cannot fail.
+void update_config(ObservabilityConfig& c, Setting<bool> tracing_enabled, Setting<bool> metrics_enabled,
+                   Setting<double> tracing_sampling_rate, Setting<std::string> tracing_sampling_strategy,
+                   Setting<std::uint64_t> metrics_window_size_secs, Setting<std::uint64_t> metrics_bucket_size_secs) {
+  if (auto v = std::move(tracing_sampling_rate).value_or(std::nullopt)) set_rate(c, *v);
+  if (auto v = std::move(tracing_enabled).value_or(std::nullopt)) c.set_tracing_enabled(*v);
+  if (auto v = std::move(metrics_enabled).value_or(std::nullopt)) c.set_metrics_enabled(*v);
+  if (auto v = std::move(tracing_sampling_strategy).value_or(std::nullopt))
+    c.set_tracing_sampling_strategy(std::move(*v));
+  if (auto v = std::move(metrics_window_size_secs).value_or(std::nullopt)) c.set_metrics_window_size_secs(*v);
+  if (auto v = std::move(metrics_bucket_size_secs).value_or(std::nullopt)) c.set_metrics_bucket_size_secs(*v);
+}
+
+// Starts from the C++ defaults, so their values are not repeated in the Python signature.
+ObservabilityConfig make_config(Setting<bool> tracing_enabled, Setting<bool> metrics_enabled,
+                                Setting<double> tracing_sampling_rate, Setting<std::string> tracing_sampling_strategy,
+                                Setting<std::uint64_t> metrics_window_size_secs,
+                                Setting<std::uint64_t> metrics_bucket_size_secs) {
+  ObservabilityConfig c;
+  update_config(c, std::move(tracing_enabled), std::move(metrics_enabled), std::move(tracing_sampling_rate),
+                std::move(tracing_sampling_strategy), std::move(metrics_window_size_secs),
+                std::move(metrics_bucket_size_secs));
+  return c;
 }
 
 // Apart from the sampling rate, getters and setters are bound straight to the members and store
 // what they are given. The window and bucket sizes are not compared with each other: a bucket of
 // 600 s beside a window of 300 s is accepted. Python getters carry a "get_" prefix that the C++
-// accessors lack, so the two names must be matched by hand when a setting is added.
+// accessors lack, so the two names must be matched by hand when a setting is added. A new setting
+// also goes into update_config, make_config and both of their signatures, in the same order: the
+// two flags share a type, as do the two sizes, and a swapped pair would compile.
 ClassSpec build_config() {
   return ClassBuilder<ObservabilityConfig>(
              "ZORVObservabilityConfig",
-             "ZORVObservabilityConfig()\n--\n\nConfiguration for the observability module.")
-      .constructor<[] { return ObservabilityConfig(); }>()
+             "ZORVObservabilityConfig(tracing_enabled=None, metrics_enabled=None, tracing_sampling_rate=None, "
+             "tracing_sampling_strategy=None, metrics_window_size_secs=None, metrics_bucket_size_secs=None)\n--\n\n"
+             "Configuration for the observability module. A setting left out or None keeps its default.")
+      .constructor<&make_config>()
       .method<&ObservabilityConfig::set_tracing_enabled>(
           "set_tracing_enabled($self, tracing_enabled)\n--\n\nSet tracing enabled flag from Python")
       .method<&ObservabilityConfig::tracing_enabled>(
@@ -56,6 +97,11 @@
           "Set metrics bucket size in seconds from Python")
       .method<&ObservabilityConfig::metrics_bucket_size_secs>(
           "get_metrics_bucket_size_secs($self)\n--\n\nGet metrics bucket size in seconds from Python")
+      .method<&update_config>(
+          "update($self, tracing_enabled=None, metrics_enabled=None, tracing_sampling_rate=None, "
+          "tracing_sampling_strategy=None, metrics_window_size_secs=None, metrics_bucket_size_secs=None)\n--\n\n"
+          "Change several settings at once; if one is refused, none changes. "
+          "A setting left out or None keeps its value.")
       .build();
 }
 
